Window::setBounds works out which parts of the rectangle changed, builds up a mask and stores the new bounds, all in one body. Separate the comparison of two rectangles from applying the new bounds, so the attribute rules can be read and checked alone. Behaviour must stay the same.

At present setBounds starts with a mutable attributes variable set to 0 and runs two if blocks over it. One ORs in kWindowBoundsChangeSizeChanged when width or height differs, the other ORs in kWindowBoundsChangeOriginChanged when x or y differs. Only then does it store the new rectangle and test the mask. The comparison depends on nothing but the two rectangles, yet it is interleaved with the member that is about to be overwritten, and the comment with the worked example sits in the middle of it. Nothing is computed wrongly; the function is just harder to follow than its job requires.

I want the comparison to be a small function of two rectangles, from and to, that returns the mask. It can live in the unnamed namespace, because it needs no window state. A private member function would also work, but it would have to be declared in the class for no benefit. Inside the helper, two named booleans, resized and moved, say what each condition means, and the return expression maps each one to its bit. The example comment moves with the rule it explains, while the remark that an identical rectangle posts nothing stays in setBounds, where the decision is made.

The order in setBounds matters: the mask has to be computed before contentBounds_ takes the new value, otherwise the two rectangles would always compare equal. I keep the assignment and the if (attributes) test as they are, so the event is still built under the same condition. The argument may even refer to the stored bounds themselves, which gives 0 as it does now.

Going from (0, 0, 640, 480) to (10, 0, 640, 480) gives 8 under the present lines, and the helper gives 8 too, since moved is true and resized is false. Going from (150, 120, 64, 48) to (150, 120, 80, 20) gives 4 both ways. A test should pin down those two cases, a change of both origin and size, which gives 12, and an identical rectangle, which gives 0 and so posts nothing.

@@ -18,6 +18,15 @@
 
 // How long the loop waits for an event before it asks the screen again.
 constexpr std::chrono::milliseconds kScreenPollInterval{20};
+
+// The bounds-changed attributes for going from one rectangle to another, 0 for identical ones.
+// For example, going from (0, 0, 640, 480) to (10, 0, 640, 480) gives only the origin bit, 8.
+std::uint32_t boundsChange(const WindowBounds& from, const WindowBounds& to) {
+    const bool resized = to.width != from.width || to.height != from.height;
+    const bool moved = to.x != from.x || to.y != from.y;
+    return (resized ? kWindowBoundsChangeSizeChanged : 0u) |
+           (moved ? kWindowBoundsChangeOriginChanged : 0u);
+}
 }  // namespace
 
 // Each window takes the next process-wide id and starts a new queue generation, which event()
@@ -91,15 +100,8 @@
 }
 
 void Window::setBounds(const WindowBounds& b) {
-    std::uint32_t attributes = 0;
-    // For example, going from (0, 0, 640, 480) to (10, 0, 640, 480) sets only the origin bit, 8.
     // An identical rectangle posts nothing.
-    if (b.width != contentBounds_.width || b.height != contentBounds_.height) {
-        attributes |= kWindowBoundsChangeSizeChanged;
-    }
-    if (b.x != contentBounds_.x || b.y != contentBounds_.y) {
-        attributes |= kWindowBoundsChangeOriginChanged;
-    }
+    const std::uint32_t attributes = boundsChange(contentBounds_, b);
     contentBounds_ = b;
     if (attributes) {
         WindowEvent e = event(kEventClassWindow, kEventWindowBoundsChanged);
